The tests of tarn's new command check adding an object type less strictly than creating a library. Only an existing test file is tried as an obstacle, not an existing source file. Only one of the two marker lines is tried alone. No test refuses an object name in a real library folder, or adds a second object type to a library. A folder said to keep its content has only its file names compared. Please cover these cases, and check that added object files keep no template names, so that a half-finished or destructive run cannot pass unnoticed.

The new command has two halves. One creates a library folder, and the other adds an object type to such a folder. The second half is the more delicate one, because it works in a folder that already holds somebody's code: it writes two files and also changes CMakeLists.txt. If it goes wrong halfway, a user is left with a library that is partly changed. The tests should therefore be at least as strict there as they are for a fresh folder, and at present they are not.

The clearest gap is in leavesFilesThatExistAsTheyAre. It puts a BerthTest.cpp with the text "mine" into the library waves, asks for the object Berth and expects status 4 with the message "tarn: cannot create BerthTest.cpp: File exists". The opposite obstacle, a Berth.cpp that is already there, is never tried. That is the file a user is more likely to have written by hand, so it deserves the same check.

The two obstacles also exercise different situations. Whichever file the command creates first, one obstacle stops it at once and the other stops it when a file of its own already exists and must be taken away again. I do not know the order from here, and the test should not depend on it. Trying both names in a loop covers both situations without stating which is which.

The same test has a weaker spot at its start. The existing folder tides contains a file called mine, and after the refusal only namesIn is compared with "mine". Suppose a faulty program emptied that file before it refused. The present check sees the single name "mine" and passes. With names and contents compared together, the folder reads as the pair "mine" and an empty text, the expected pair is "mine" and "mine", and the test fails as it should.

This leads me to one small helper, contentsIn, which maps each file name in a folder to its content. It builds on namesIn and contentOf, so it adds no new way of reading files. A std::map suits the job because its order is fixed, so two folders can be compared with EXPECT_EQ although the directory order is not specified. It needs the header map, which the test does not include so far.

I considered keeping the separate checks and writing more of them: the blocking file still says "mine", the other file is absent, CMakeLists.txt is as before. Those statements are right, but they overlook everything they do not name, such as a stray temporary file or a damaged README. One comparison of the whole folder contains all three and covers the rest as well. In the loop, the expected state is simply the fresh library plus the blocking file with the text "mine".

The helper reads every entry as a file, so it is only meant for folders without subfolders. That holds where I use it: the libraries in these tests are created but not built, so there is no build folder in them. The first test, which does build its library, does not need the helper. I see no reason to make it recursive for a case that no test has.

After each round of the loop the blocking file is removed, so the second round starts from the fresh library again. When the loop ends, nothing blocks Berth any longer, and the same command should now succeed and print "created Berth.cpp and BerthTest.cpp". This is worth stating, because it is what a user does after reading the message: move the file away and try again. A failed attempt that left hidden traces would show up here.

The marker test has a similar one-sidedness. Its message speaks of both lines, "# Objects:" and "# Tests:", but the only existing CMakeLists.txt it tries is "project(other)" followed by an indented "# Objects:". A program that merely looked for "# Tests:" would refuse that file and pass. With "project(other)" followed by "# Tests:" as a further input, such a program would accept the folder, whereas the correct result is status 3 and the known message. I also include a file with neither marker.

In that loop I check the status and the empty standard output for each content, since today only the error text is compared for the file with one marker. I deliberately do not try a file that has both markers with indentation. Whether indentation is acceptable is a separate question that neither the message nor the present checks settle, and a test should not decide it by accident.

Refused object names need their own test in a real library. A folder without CMakeLists.txt already gives status 3 for the valid name Berth, so a status of 3 in an empty folder says little about the name. In a freshly created tides, the name is the only thing that can be wrong. I choose names that break the character rules, a name with a small first letter and names of existing types. Each refusal must print its reason and leave the whole folder equal to its state before.

For the names with wrong characters I only expect the part up to "is refused". An object name can fail both the general rule and the rule about the capital letter, and which of the two explanations comes first is not important to a user. For berth, where only the capital letter is missing, the fuller text can be expected. The existing types GlobalTime and Range keep the distinction between an object type and a value type in the message.

Adding one object type after another is ordinary use, and it depends on the marker lines surviving the first addition. The new test adds Harbour and then Berth to one library. It expects the second command to succeed, the two files of Harbour to be the same before and after it, and CMakeLists.txt to mention both names. I do not fix the exact form of the entries there, because that belongs to the template and may reasonably change.

Finally, fillsInEveryTemplateOfTheFolder looks for leftover placeholder names in a fresh library only. Adding Harbour before its loop means that the loop also reads Harbour.cpp, HarbourTest.cpp and the changed CMakeLists.txt, with no further code. I leave out a failed report while adding an object, because what the command promises for that case still has to be checked. The comment at the top has to mention the helper and the test with several objects, so that it still describes what is here.

@@ -2,9 +2,10 @@
  * Tests the new command, which creates a library folder from the embedded templates or adds an
  * object type to a folder it made. The first test configures, builds and runs such a library with
  * CMake, Ninja and ctest, using the compiler and flags given by the build. The later tests cover
- * template content, name checks, existing files and folders without the markers. The last covers a
- * failed report, after which nothing may be left. runIn starts tarn in a chosen folder, shell runs
- * other programs and namesIn lists a folder.
+ * template content, name checks, existing files, folders without the markers and several objects in
+ * one library. The last covers a failed report, after which nothing may be left. runIn starts tarn
+ * in a chosen folder, shell runs other programs, namesIn lists a folder and contentsIn also reads
+ * its files.
  */
 #include <tarn/commands/Commands.hpp>
 #include <tarn/commands/Templates.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// Maps the name of each file in the folder to its content, so that one comparison shows whether a
+// command added, changed or removed a file. The folder must not have subfolders.
+std::map<std::string, std::string> contentsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents.emplace(name, contentOf(folder + '/' + name));
+    return contents;
 }
 
 } // namespace
@@ -110,6 +122,8 @@
 
     const TestFolder folder;
     EXPECT_EQ(runIn(folder.path(), {"new", "library", "tides"}).status, 0);
+    // The files of an added object type must be filled in as well.
+    EXPECT_EQ(runIn(folder.file("tides"), {"new", "object", "Harbour"}).status, 0);
     for (const std::string& name : namesIn(folder.file("tides"))) {
         SCOPED_TRACE(name);
         // No placeholder name may remain in any created file.
@@ -170,6 +184,35 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST(NewCommand, refusesObjectNamesInAFolderThatItMade)
+{
+    const TestFolder folder;
+    EXPECT_EQ(runIn(folder.path(), {"new", "library", "tides"}).status, 0);
+    const std::string library = folder.file("tides");
+    const auto before = contentsIn(library);
+    // The folder is a proper library, so the name is the only reason for each refusal.
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"2D", "the name \"2D\" is refused"},
+        {"A-b", "the name \"A-b\" is refused"},
+        {"../A", "the name \"../A\" is refused"},
+        {"A__b", "the name \"A__b\" is refused"},
+        {"berth", "the name \"berth\" is refused, expected one that begins with a capital letter"},
+        {"GlobalTime", "an object type \"GlobalTime\" exists already"},
+        {"Range", "a value type \"Range\" exists already"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        const ProcessResult result = runIn(library, {"new", "object", name});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contentsIn(library), before);
+    }
+}
+
 TEST(NewCommand, leavesFilesThatExistAsTheyAre)
 {
     const TestFolder folder;
@@ -179,21 +222,30 @@
     const ProcessResult taken = runIn(folder.path(), {"new", "library", "tides"});
     EXPECT_EQ(taken.status, 4);
     EXPECT_EQ(taken.err, "tarn: cannot create the folder tides: File exists\n");
-    EXPECT_THAT(namesIn(folder.file("tides")), ElementsAre("mine"));
+    EXPECT_THAT(contentsIn(folder.file("tides")), ElementsAre(testing::Pair("mine", "mine")));
 
     EXPECT_EQ(runIn(folder.path(), {"new", "library", "waves"}).status, 0);
     const std::string library = folder.file("waves");
-    const std::string build = contentOf(library + "/CMakeLists.txt");
-    // A test file already present blocks the new object.
-    folder.write("waves/BerthTest.cpp", "mine");
-    const ProcessResult object = runIn(library, {"new", "object", "Berth"});
-    EXPECT_EQ(object.status, 4);
-    EXPECT_EQ(object.err, "tarn: cannot create BerthTest.cpp: File exists\n");
-    EXPECT_EQ(contentOf(library + "/BerthTest.cpp"), "mine");
-    // Berth.cpp was not written and CMakeLists.txt is unchanged, so the failure left no part of
-    // the object behind.
-    EXPECT_FALSE(std::filesystem::exists(library + "/Berth.cpp"));
-    EXPECT_EQ(contentOf(library + "/CMakeLists.txt"), build);
+    const auto made = contentsIn(library);
+    // Each of the two files of an object type blocks it if it is already present.
+    for (const char* name : {"Berth.cpp", "BerthTest.cpp"}) {
+        SCOPED_TRACE(name);
+        const std::string blocking = folder.write(std::string("waves/") + name, "mine");
+        const ProcessResult object = runIn(library, {"new", "object", "Berth"});
+        EXPECT_EQ(object.status, 4);
+        EXPECT_EQ(object.err, std::string("tarn: cannot create ") + name + ": File exists\n");
+        EXPECT_EQ(object.out, "");
+        // The blocking file is the only difference from the new library, so the failure left no
+        // part of the object behind and CMakeLists.txt is unchanged.
+        auto expected = made;
+        expected.emplace(name, "mine");
+        EXPECT_EQ(contentsIn(library), expected);
+        std::filesystem::remove(blocking);
+    }
+    // The same command succeeds once nothing is in its way.
+    const ProcessResult retried = runIn(library, {"new", "object", "Berth"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "created Berth.cpp and BerthTest.cpp\n");
 }
 
 TEST(NewCommand, addsObjectsOnlyToFoldersThatItMade)
@@ -206,12 +258,34 @@
     const ProcessResult empty = runIn(folder.path(), {"new", "object", "Berth"});
     EXPECT_EQ(empty.status, 3);
     EXPECT_THAT(empty.err, HasSubstr(message));
-    // A file with only "# Objects:", and indented, is refused too. The check leaves it byte for
-    // byte as it was.
-    folder.write("CMakeLists.txt", "project(other)\n    # Objects:\n");
-    EXPECT_THAT(runIn(folder.path(), {"new", "object", "Berth"}).err, HasSubstr(message));
-    EXPECT_THAT(folder.names(), ElementsAre("CMakeLists.txt"));
-    EXPECT_EQ(contentOf(folder.file("CMakeLists.txt")), "project(other)\n    # Objects:\n");
+    // A file with neither marker or with only one of them is refused too. The check leaves it byte
+    // for byte as it was.
+    for (const char* content :
+         {"project(other)\n", "project(other)\n    # Objects:\n", "project(other)\n    # Tests:\n"}) {
+        SCOPED_TRACE(content);
+        folder.write("CMakeLists.txt", content);
+        const ProcessResult other = runIn(folder.path(), {"new", "object", "Berth"});
+        EXPECT_EQ(other.status, 3);
+        EXPECT_THAT(other.err, HasSubstr(message));
+        EXPECT_EQ(other.out, "");
+        EXPECT_THAT(contentsIn(folder.path()), ElementsAre(testing::Pair("CMakeLists.txt", content)));
+    }
+}
+
+TEST(NewCommand, addsOneObjectAfterAnother)
+{
+    const TestFolder folder;
+    EXPECT_EQ(runIn(folder.path(), {"new", "library", "tides"}).status, 0);
+    const std::string library = folder.file("tides");
+    EXPECT_EQ(runIn(library, {"new", "object", "Harbour"}).status, 0);
+    const auto first = contentsIn(library);
+    // The first object must leave the marker lines in place, or the second would be refused.
+    const ProcessResult second = runIn(library, {"new", "object", "Berth"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto both = contentsIn(library);
+    for (const char* name : {"Harbour.cpp", "HarbourTest.cpp"})
+        EXPECT_EQ(both.at(name), first.at(name));
+    EXPECT_THAT(both.at("CMakeLists.txt"), testing::AllOf(HasSubstr("Harbour"), HasSubstr("Berth")));
 }
 
 TEST(NewCommand, leavesNothingBehindIfItCannotReport)
